The remote versions of FindKey and SetRange each prepare their search key in their own way, although both turn a key or a record into the same fixed-size item. SetRange also allocates a zero buffer on each call, even when both ends are given. In FindKey, the record that comes back is checked and copied by two near-identical passages, one for the plain read and one for the locked read, and the two can drift apart. Prepare keys and take records in one way each. Requests, results and errors must stay exactly as they are.

The remote FindKey and SetRange both start from the same input: a pointer that is either a ready key or a record from which the key has to be built. FindKey handles this with a zeroed array, an if on key_given, and a memcpy or a call to BuildKeyFromRecord. SetRange does the same work inside a lambda called key_of, which also handles null and returns a pointer that then overwrites the start and end parameters. The rule is the same, but it is written twice in two shapes.

SetRange has a further oddity. When an end is null, key_of returns null, and the code later substitutes open.data(), where open is a std::vector of size zero bytes. That vector is allocated on every call, including calls where both bounds are given and it is never read. Yet start_key and end_key are already value-initialised, so an end that was never filled is already the run of zeros that has to be sent.

The reply side of FindKey has a similar duplication. When want is true, the code reads an item, compares its size with c.record_size_, raises MOVARI_UNCOMPRESS on a mismatch, copies the record to record_out when that is not null, and, when hold and found are both true, copies it to c.current_ and calls HoldRemoteRecord. The locked branch repeats all of these steps for a second item, in a slightly different order and nested one level deeper. Anyone who changes how a found record is taken has to notice that there are two copies.

The condition hold && nearest is the third repetition. It decides whether the read-ahead count is written, what remote.reading_on becomes, and whether the rest of the reply is kept as read-ahead. These three places must agree, because a count that is sent without the matching read at the end would leave records in the reply that nobody takes. One named value, ahead, expresses that dependency directly.

For the keys I add a small file-local class, TRequestKey. Its constructor takes the cursor, the key_given flag and the value. It stores the key size, leaves the bytes zero when the value is null, and otherwise either copies the key or builds it from the record. Its Write member sends exactly that many bytes as one item. GetKeySize and BuildKeyFromRecord are public const members of TDataCursor, so the class needs no special access to the cursor.

I considered moving the key_of lambda into a free function that fills an array passed by the caller. That would remove the duplicated if, but each caller would still have to carry the array and the size separately, and SetRange would still need something to send for a null end. Keeping the bytes and the size in one object means that an absent value needs no special case when it is written.

For the records I split the work in two. A file-local function, ReadFoundRecord, reads the next item and raises MOVARI_UNCOMPRESS unless it has exactly the expected size. The copying stays in a lambda inside FindKey, take_record, because it touches c.current_ and c.HoldRemoteRecord. Those are probably open to the access class only, so a free function could not use them without a change to the cursor's header, whereas a lambda inside the member function has the same access as the function itself.

The argument of take_record says whether the cursor stands on the record. For the first record it is hold && found, the condition used today, so a search that finds nothing still gives the caller the record item but does not change what the cursor holds. For the locked record it is simply true. That is safe because lock already requires hold, and the branch also requires found.

The same implication lets the locked branch move out of the want block. Since want is record_out != nullptr || hold, and lock includes hold, lock can never be true while want is false. The order in which items are read does not change: first the record, then the byte that says whether the locking read was made, then the result, the state and the second record. After that, find_locked is set to true and find_locked_record is set from c.current_, as they are now.

Take a range call with a key size of 4, keys_given true, start bytes 1, 0, 0, 5 with a field count of 1, and a null end with a field count of 0. Today the items are the four start bytes, 1, four zeros from the open vector, 0, and a final byte equal to kRangeStartGiven, which is 1. With TRequestKey the four zeros come from the untouched bytes of end_key, and every item is the same. The final byte still tests the start and end parameters, which now keep the caller's pointers, so it gives the same answer.

That final byte deserves attention because a bound on NULL values is itself all zeros. If I derived it from the contents of the key, a bound on NULL would turn into an open end. Whether a bound was given has to depend on the pointer, and it still does.

For the reply, suppose the record size is 100 and a locking search finds its row. Today the first 100 bytes go to record_out and c.current_, and the second 100 bytes then replace both. take_record(true) runs twice with the same outcome. If the second item had only 96 bytes, today's code raises MOVARI_UNCOMPRESS with the first record already copied and find_locked not yet set. The new code raises at the same point, so the error and the state at that moment are unchanged.

One small difference in timing is worth checking. FindKey currently asks for the key size again when it writes the key, after ReleaseFindLock, while TRequestKey fixes the size when the key is built. The two differ only if the active index changed in between, and releasing a lock should not do that. Using the size the key was built with is also the safer choice, and SetRange already works that way.

Tests should pin the bytes of the requests rather than the structure. For a range, that means both ends given, each end null in turn, and a bound of NULL values, with keys given and with records given. For a search, it means a nearest search whose read-ahead records are kept, an exact search with the lock request, and a search that finds nothing while record_out is supplied. A reply with a record of the wrong size, in the first or in the locked position, should still raise MOVARI_UNCOMPRESS.

@@ -4,6 +4,7 @@
 // whose cursor runs them the same way.
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/data_session.h"
@@ -19,6 +20,35 @@
 // Records read ahead after a search for the nearest key: the few lines of
 // a document, and the one that ends them.
 constexpr int32_t kFindReadAhead = 4;
+
+// A key as FIND and SETRANGE carry it: key size bytes, all zero when there
+// is no value to take a key from.
+class TRequestKey {
+ public:
+  // `value` is a key when key_given, else a record the key is built from;
+  // null leaves the key all zero.
+  TRequestKey(const TDataCursor& cursor, bool key_given, const uint8_t* value)
+      : size_(static_cast<size_t>(cursor.GetKeySize())) {
+    if (value == nullptr) return;
+    if (key_given)
+      std::memcpy(bytes_.data(), value, size_);
+    else
+      cursor.BuildKeyFromRecord(value, bytes_.data());
+  }
+  void Write(TFrameWriter& out) const { out.WriteParam(bytes_.data(), size_); }
+
+ private:
+  size_t size_;
+  std::array<uint8_t, kKeyBufferSize> bytes_{};
+};
+
+// The next item of a reply, a record: refused unless it has exactly `size`
+// bytes. Valid as long as the reply is.
+std::string_view ReadFoundRecord(TFrameReader& in, int size) {
+  const std::string_view record = in.ReadItem();
+  if (record.size() != static_cast<size_t>(size)) RaiseError(MOVARI_UNCOMPRESS);
+  return record;
+}
 
 }  // namespace
 
@@ -92,11 +122,7 @@
                                   int partial_length, bool nearest, int field_count) {
   TDataCursor& c = cursor_;
   auto& remote = c.remote_;
-  std::array<uint8_t, kKeyBufferSize> key{};
-  if (key_given)
-    std::memcpy(key.data(), value, static_cast<size_t>(c.GetKeySize()));
-  else
-    c.BuildKeyFromRecord(value, key.data());
+  const TRequestKey key(c, key_given, value);
   remote.ahead_request = 0;
   const bool for_edit = std::exchange(remote.lock_next_find, false);
   c.ReleaseFindLock();
@@ -104,12 +130,15 @@
   // dataset reads it next, and it is then held here.
   const bool hold = c.MayHoldRemoteRecord();
   const bool want = record_out != nullptr || hold;
+  // Records read ahead are asked for, and taken from the reply, only when
+  // the cursor may hold them.
+  const bool ahead = hold && nearest;
   const bool lock =
       for_edit && hold && !nearest && (c.GetSession()->ServerFeatures() & kFeatureFindLocks) != 0;
   TRemoteCall call(*c.GetSession(), REQUEST_FIND);
   TFrameWriter& out = call.Out();
   c.WriteRemotePosition(out);
-  out.WriteParam(key.data(), static_cast<size_t>(c.GetKeySize()));
+  key.Write(out);
   out.WriteInt32(field_count);
   out.WriteBool(nearest);
   out.WriteInt16(static_cast<int16_t>(partial_length));
@@ -117,40 +146,37 @@
   // A search for the nearest key starts a scan: the records after it come
   // with the reply, read as a GETNEXTRECORD block would bring them. Older
   // servers ignore the item.
-  if (hold && nearest) out.WriteInt32(kFindReadAhead);
+  if (ahead) out.WriteInt32(kFindReadAhead);
   if (lock) {
     out.WriteInt32(0);
     out.WriteByte(kFindLocks);
     call.OnlyOnce();  // sent again, it would meet its own lock
   }
   remote.last_request = REQUEST_FIND;
-  remote.reading_on = hold && nearest;
+  remote.reading_on = ahead;
   TFrameReader& in = call.Send(c.RemoteCallbacks());
   const bool found = in.ReadBool();
   c.ReadStateReply(in);
-  if (want) {
-    const size_t size = static_cast<size_t>(c.record_size_);
-    const std::string_view record = in.ReadItem();
-    if (record.size() != size) RaiseError(MOVARI_UNCOMPRESS);
-    if (record_out != nullptr) std::memcpy(record_out, record.data(), size);
-    // Found: the cursor stands on a live record it may show.
-    if (hold && found) {
-      std::memcpy(c.current_.data(), record.data(), size);
-      c.HoldRemoteRecord(kReadOK);
-    }
-    if (lock && found && in.ReadBool()) {
-      remote.find_locked_result = static_cast<uint16_t>(in.ReadInteger());
-      c.ReadStateReply(in);
-      const std::string_view locked = in.ReadItem();
-      if (locked.size() != size) RaiseError(MOVARI_UNCOMPRESS);
-      std::memcpy(c.current_.data(), locked.data(), size);
-      if (record_out != nullptr) std::memcpy(record_out, locked.data(), size);
-      c.HoldRemoteRecord(kReadOK);
-      remote.find_locked = true;
-      remote.find_locked_record = kt7::GetRecordNumber(c.current_.data());
-    }
-  }
-  if (hold && nearest && !in.AtEnd()) {
+  // Takes the reply's next record for the caller and, when the cursor stands
+  // on it, as the record the cursor holds.
+  const auto take_record = [&](bool stands) {
+    const std::string_view record = ReadFoundRecord(in, c.record_size_);
+    if (record_out != nullptr) std::memcpy(record_out, record.data(), record.size());
+    if (!stands) return;
+    std::memcpy(c.current_.data(), record.data(), record.size());
+    c.HoldRemoteRecord(kReadOK);
+  };
+  // Found: the cursor stands on a live record it may show.
+  if (want) take_record(hold && found);
+  // A lock is asked for only with a record the cursor may hold.
+  if (lock && found && in.ReadBool()) {
+    remote.find_locked_result = static_cast<uint16_t>(in.ReadInteger());
+    c.ReadStateReply(in);
+    take_record(true);
+    remote.find_locked = true;
+    remote.find_locked_record = kt7::GetRecordNumber(c.current_.data());
+  }
+  if (ahead && !in.AtEnd()) {
     TDataSession& session = *c.GetSession();
     remote.ahead.Assign(in);
     remote.ahead_request = REQUEST_GETNEXTRECORD;
@@ -167,27 +193,16 @@
 void TRemoteCursorAccess::SetRange(bool keys_given, const uint8_t* start, int start_field_count,
                                    const uint8_t* end, int end_field_count) {
   TDataCursor& c = cursor_;
-  std::array<uint8_t, kKeyBufferSize> start_key{};
-  std::array<uint8_t, kKeyBufferSize> end_key{};
-  const size_t size = static_cast<size_t>(c.GetKeySize());
-  const auto key_of = [&](const uint8_t* value, std::array<uint8_t, kKeyBufferSize>& key) {
-    if (value == nullptr) return static_cast<const uint8_t*>(nullptr);
-    if (keys_given)
-      std::memcpy(key.data(), value, size);
-    else
-      c.BuildKeyFromRecord(value, key.data());
-    return static_cast<const uint8_t*>(key.data());
-  };
-  start = key_of(start, start_key);
-  end = key_of(end, end_key);
+  // An open end has no value: its key goes as zeros.
+  const TRequestKey start_key(c, keys_given, start);
+  const TRequestKey end_key(c, keys_given, end);
   c.remote_.ahead_request = 0;
-  const std::vector<uint8_t> open(size, 0);
   TRemoteCall call(*c.GetSession(), REQUEST_SETRANGE);
   TFrameWriter& out = call.Out();
   c.WriteRemotePosition(out);
-  out.WriteParam(start != nullptr ? start : open.data(), size);
+  start_key.Write(out);
   out.WriteInt32(start_field_count);
-  out.WriteParam(end != nullptr ? end : open.data(), size);
+  end_key.Write(out);
   out.WriteInt32(end_field_count);
   out.WriteByte(static_cast<uint8_t>((start != nullptr ? kRangeStartGiven : 0) |
                                      (end != nullptr ? kRangeEndGiven : 0)));
